The mirror tests check a repeat run only by the keys that Mirror returns, and never repeat a MirrorPrograms run. Make them also prove that a build the mirror already holds is not downloaded again, since needless repeat downloads would otherwise go unnoticed.

The second Mirror run passes the first run's keys through Holding and compares again.keys with a list that holds only "yt-dlp/latest". That proves what the run claims to have written, but not what it fetched. If Mirror downloaded ff.zip again and then dropped it because its key is held, again.keys would still be that one entry and the present checks would pass. The program test has a wider gap: it stops after the first run's keys, error text and stored bytes, so MirrorPrograms is never called with keys that are held.

The test server already counts requests per path, so I can compare RequestCount with 1u after the second run. Both runs use the same server, so the total covers them together. In the ff.zip example the count would be 2 and the check would fail, naming the path. A separate output folder would only show what was written, which again.keys already tells. I count only the builds themselves. The redirect to the latest release has to be asked again to learn the tag, and a sums file may probably be read again as well, so fixing those counts would tie the test to details that do not matter here.

For MirrorPrograms I repeat the call with the same list and Holding(r.keys). The expected keys are empty. The list still contains "Bad", which is refused for its name, and "gone", whose download answers 404, so neither has a stored key and the error text should equal that of the first run. The older tool build is declared with an upper-case digest while its stored key is lower case. If the lookup used the declared spelling, the build would be fetched twice and its key would come back, so this run pins that case too.

Only the tests change. The new checks rest on present telling which keys the mirror holds already, which is how the manager declares that parameter.

@@ -116,6 +116,14 @@
   auto again = m->Mirror(base::Background(), Holding(r.keys), out.string());
   ASSERT_FALSE(again.err) << again.err.Text();
   EXPECT_EQ(again.keys, std::vector<std::string>{"yt-dlp/latest"});
+  // The keys alone would not show a file that was fetched and then dropped. One request each, both
+  // runs together.
+  for (const char* build : {"/yt-dlp/yt-dlp/releases/download/2026.08.19/yt-dlp_macos",
+                            "/yt-dlp/yt-dlp/releases/download/2026.08.19/yt-dlp_linux",
+                            "/proj/releases/latest/download/ff.zip",
+                            "/yt-dlp/yt-dlp/releases/download/2026.09.01/yt-dlp_macos",
+                            "/yt-dlp/yt-dlp/releases/download/2026.09.01/yt-dlp_linux"})
+    EXPECT_EQ(srv.RequestCount(build), 1u) << build;
 }
 
 TEST_F(MirrorTest, TheLatestTagStaysUntilEveryAssetIsIn) {
@@ -178,6 +186,16 @@
   // still written.
   EXPECT_EQ(r.err.Text(), "\"Bad\" is not a program name\ngone 3: " + srv.URL("/dl/gone") + ": 404 Not Found");
   EXPECT_EQ(Slurp(out / ("programs/tool/" + Sha256("tool 1.1"))), "tool 1.1");
+
+  // With those keys held, no stored build is written or fetched again, not even the one declared
+  // with an upper-case digest. The two failures stored nothing, so they are reported again.
+  auto again = m->MirrorPrograms(base::Background(), Holding(r.keys), out.string(), programs);
+  EXPECT_EQ(again.keys, std::vector<std::string>{});
+  ASSERT_TRUE(again.err);
+  EXPECT_EQ(again.err.Text(), r.err.Text());
+  for (const char* build : {"/gh/o/tool/releases/download/v1.0/tool-1.0.zip",
+                            "/gh/o/tool/releases/download/v1.1/tool-1.1.zip", "/dl/b"})
+    EXPECT_EQ(srv.RequestCount(build), 1u) << build;
 }
 
 }  // namespace
